Several checks in the string-resource tests can pass even when the behaviour they describe is broken. The filter test accepts a description sitting where a pattern belongs. The replacement test never checks that an id known to be built in stays absent without a fallback, nor that the replacement's own answer is gone after the reset. Missing ids between entries are not tried. The substitute tests never offer two `%s` fields, and never put an escaped `%%` directly before a conversion letter. Make these tests fail on such faults, keep the existing checks, and leave the program itself alone.

The fault here is in the tests' own logic. Several assertions sit under a comment or a test name that promises more than the assertion can detect, so a broken implementation would still pass. I want each of these assertions to fail when its promise is broken. The program's behaviour is not in question, so I only expect results that follow from the contract in `StringTable.h` and from checks that already stand.

The clearest case is the escape check, which fills `100%% %s` with `done`. Suppose a scanner knows nothing about `%%`. It sees the first percent sign followed by another one, finds no conversion letter and moves on. The second percent sign is followed by a space and then by another percent sign, so it finds no string field there either. The third starts `%s`, which is filled. The result is `100%% done`, exactly what the test expects, although the escape was never recognised.

To expose that, the letter has to follow the escape directly. With `%%s: %s` and `done`, the naive scanner takes the second percent sign together with the `s` and returns `%done: %s`. A correct one passes over the pair and returns `%%s: done`. The bare `%%s` must come back unchanged for the same reason. The number overload deserves the same two cases with `d`, because it may well have its own matching and the string cases would then say nothing about it.

The name `PathGoesIntoTheFirstStringPlaceholder` has a similar problem. In this group of checks a format offers at most one `%s`, so filling every string field, or the last one, would look the same as filling the first. With `%s -> %s` and `a.txt`, the intermediate text must be `a.txt -> %s`. A second call with `b.txt` then completes it to `a.txt -> b.txt`. Checking the intermediate text matters, because the final text alone would not show a wrong first step as directly.

For numbers, the check on `%s is %d` shows that a number skips the string field, but it stops there. I want to follow it with a string, and also make the two calls in the opposite order; both must end in `x is 3`. I keep the arguments free of percent signs on purpose. An inserted `%d` would be part of the format for the next call, and pinning down that interaction is a separate decision. The header also says that a format without a matching field comes back unchanged, so I add a format with only the other kind of field for each overload.

The filter test asserts an even item count, a first pattern, the presence of the settings description and a final `*.*`. Take the items `Text`, `*.txt`, `*.ini;*.inf`, `設定ファイル (*.ini;*.inf)`, `All`, `*.*`. There are six of them, item 1 starts with `*.txt`, the description is present and the last item is right, so the current checks pass. Yet the second pair is reversed, and a dialog that reads the list in pairs would show the pattern as its label.

Looking up the description with `indexOf` closes that hole. In the reversed list its index is 3, which is odd, so the parity check fails. In a correct list the index is even and the next item is its pattern, which I expect to begin with `*.ini`, since that is the first pattern the description names. If the description is missing, `indexOf` gives -1 and the lower-bound check fails, so nothing is lost compared with `contains`. I read the partner through `value`, which returns an empty string for an index that is out of range. I considered requiring every odd item to start with an asterisk, but that would assume something about entries that the test says nothing about.

In the replacement test, `loadString(30006)` without a fallback must give no value. That check is meaningful only if the built-in table has id 30006, and the test never establishes this. If the table lacked it, an overload that wrongly consulted the built-in table would pass too. Id 40023 is a better probe, because the final check already loads its built-in text. I load it before the replacement is installed, so the precondition is visible, and then require that the overload without a fallback gives nothing for it. The check on 30006 stays.

The reset at the end has its own gap. After `setResourceSource(nullptr)`, only 40023 is loaded, and the replacement never answered that id. An implementation that kept the replacement and merely put the built-in table behind it would return the right text for 40023 while still answering `Out of memory.` for 40000. Loading 40000 after the reset, and expecting the Japanese text again, separates the two.

For `BuiltinStrings`, the absent ids tried today are 0, 29999 and 0xFFFFFFFF. Consider a lookup that rejects ids outside the table's range and then takes the nearest entry without comparing ids. It refuses 0 and 0xFFFFFFFF, yet for a table holding 10 and 20 it would return a text for 11. So wherever two neighbouring ids leave a gap, I ask for the ids at both edges of that gap. In the example these are 11 and 19, and neither may have a value.

I also try the ids just before the first entry and just after the last, where an off-by-one error in a range check would show. The unsigned arithmetic is safe. If an entry ever sat at either end of the `uint32_t` range, the subtraction or addition would wrap to the opposite end, and the existing probes for 0 and 0xFFFFFFFF would already report the surprise. Where two ids are consecutive there is no gap, and the strict comparison keeps the new check from running.

I prefer putting these cases next to the assertions they strengthen over collecting them in new tests, because each one supplies what a nearby comment already claims. They need no new include and no change to the test source class. The escape cases rest on the header's statement that `%%` is left alone, so if one of them fails, the implementation probably departs from its own documentation. The whole suite still has to be run to confirm that every new expectation holds.

@@ -39,10 +39,17 @@
             EXPECT_LT(entries[i - 1].id, entries[i].id) << "at index " << i;
         EXPECT_EQ(table.loadString(entries[i].id), QString::fromUtf16(entries[i].text))
             << entries[i].id;
+        // Where two neighbouring ids leave a gap, the ids at its edges belong to neither entry and
+        // must not load the text of the nearest one.
+        if (i > 0 && entries[i - 1].id + 1 < entries[i].id) {
+            for (uint32_t missing : {entries[i - 1].id + 1, entries[i].id - 1})
+                EXPECT_FALSE(table.loadString(missing).has_value()) << missing;
+        }
     }
-    // Ids outside the table, including 0 and the top of the uint32 range, give no value at all
-    // rather than an empty string.
-    for (uint32_t unknown : {0u, 29999u, 0xFFFFFFFFu})
+    // Ids outside the table, including 0, the direct neighbours of its first and last entry and
+    // the top of the uint32 range, give no value at all rather than an empty string.
+    for (uint32_t unknown :
+         {0u, 29999u, entries.front().id - 1, entries.back().id + 1, 0xFFFFFFFFu})
         EXPECT_FALSE(table.loadString(unknown).has_value()) << unknown;
 }
 
@@ -57,7 +64,12 @@
     const QStringList items = filters.chopped(2).split(u'|');
     ASSERT_EQ(items.size() % 2, 0);
     EXPECT_TRUE(items.at(1).startsWith(u"*.txt"_qs));
-    EXPECT_TRUE(items.contains(u"設定ファイル (*.ini;*.inf)"_qs));
+    // Being somewhere in the list is not enough: a description has to sit at an even index with
+    // its own pattern right after it, or the dialogs would show a pattern as the label.
+    const auto settings = items.indexOf(u"設定ファイル (*.ini;*.inf)"_qs);
+    EXPECT_GE(settings, 0);
+    EXPECT_EQ(settings % 2, 0);
+    EXPECT_TRUE(items.value(settings + 1).startsWith(u"*.ini"_qs));
     EXPECT_EQ(items.last(), u"*.*"_qs);
 }
 
@@ -65,14 +77,23 @@
     const FakeTranslation::Guard guard; // the built-in table comes back whatever happens
     // Before any replacement is installed, the built-in text wins over the caller's fallback.
     EXPECT_EQ(res::loadString(40000, u"fallback"_qs), u"メモリー不足が発生しました。"_qs);
+    // Id 40023 is a built-in one too. The checks below rely on that: when it has no value there,
+    // the replacement is the reason and not a gap in the built-in table.
+    EXPECT_EQ(res::loadString(40023, u"fallback"_qs),
+              u"関連付けの最中にエラーが発生しました。"_qs);
     res::setResourceSource(std::make_shared<ReplacementStrings>());
     EXPECT_EQ(res::loadString(40000, u"fallback"_qs), u"Out of memory."_qs);
-    // Id 30006 isn't answered by the replacement and no fallback is passed, so there is no value.
+    // Ids 30006 and 40023 aren't answered by the replacement and no fallback is passed, so there
+    // is no value. The built-in text of 40023, loaded above, must not show through.
     EXPECT_FALSE(res::loadString(30006).has_value());
+    EXPECT_FALSE(res::loadString(40023).has_value());
     // With a replacement installed, an id it doesn't answer takes the caller's fallback, not the
     // built-in text.
     EXPECT_EQ(res::loadString(40023, u"Error Occured!"_qs), u"Error Occured!"_qs);
     res::setResourceSource(nullptr);
+    // The replacement is gone altogether: the id it did answer has its built-in text again, and so
+    // has the one it didn't.
+    EXPECT_EQ(res::loadString(40000, u"Error Occured!"_qs), u"メモリー不足が発生しました。"_qs);
     EXPECT_EQ(res::loadString(40023, u"Error Occured!"_qs),
               u"関連付けの最中にエラーが発生しました。"_qs);
 }
@@ -83,8 +104,17 @@
         res::substitute(u"下記ファイルにアクセスできません。\n\n%s"_qs, u"/home/a b/x%d.txt"_qs),
         u"下記ファイルにアクセスできません。\n\n/home/a b/x%d.txt"_qs);
     EXPECT_EQ(res::substitute(u"no placeholder"_qs, u"x"_qs), u"no placeholder"_qs);
+    // A numeric placeholder alone is no match for a string either.
+    EXPECT_EQ(res::substitute(u"only %d"_qs, u"x"_qs), u"only %d"_qs);
+    // Of two %s only the first takes the argument; the second is left for the next call.
+    const QString half = res::substitute(u"%s -> %s"_qs, u"a.txt"_qs);
+    EXPECT_EQ(half, u"a.txt -> %s"_qs);
+    EXPECT_EQ(res::substitute(half, u"b.txt"_qs), u"a.txt -> b.txt"_qs);
     // An escaped "%%" is passed over and left as two characters; only the %s is filled.
     EXPECT_EQ(res::substitute(u"100%% %s"_qs, u"done"_qs), u"100%% done"_qs);
+    // The same holds with an "s" right after the escape: its second "%" starts no placeholder.
+    EXPECT_EQ(res::substitute(u"%%s"_qs, u"done"_qs), u"%%s"_qs);
+    EXPECT_EQ(res::substitute(u"%%s: %s"_qs, u"done"_qs), u"%%s: done"_qs);
     // A string argument skips a numeric placeholder and fills the first %s after it.
     EXPECT_EQ(res::substitute(u"%d then %s"_qs, u"text"_qs), u"%d then text"_qs);
     EXPECT_EQ(res::substitute(u"trailing %"_qs, u"x"_qs), u"trailing %"_qs);
@@ -114,4 +144,13 @@
     EXPECT_EQ(res::substitute(u"%03d"_qs, -5), u"-05"_qs);
     // A number skips the %s and fills the %d after it.
     EXPECT_EQ(res::substitute(u"%s is %d"_qs, 3), u"%s is 3"_qs);
+    // The skipped %s is still free for a string, so both orders of the two calls end in the same
+    // text.
+    EXPECT_EQ(res::substitute(res::substitute(u"%s is %d"_qs, 3), u"x"_qs), u"x is 3"_qs);
+    EXPECT_EQ(res::substitute(res::substitute(u"%s is %d"_qs, u"x"_qs), 3), u"x is 3"_qs);
+    // Without a numeric placeholder the format comes back unchanged.
+    EXPECT_EQ(res::substitute(u"only %s"_qs, 3), u"only %s"_qs);
+    // "%%d" is an escaped percent sign and a letter, not a numeric placeholder.
+    EXPECT_EQ(res::substitute(u"%%d"_qs, 3), u"%%d"_qs);
+    EXPECT_EQ(res::substitute(u"%%d: %d"_qs, 3), u"%%d: 3"_qs);
 }
